The construction benchmark times assembly, which is construction without the factorisation, as one number. When that number moves, nobody can tell whether the cause is the vertex renumbering, the summing of the element contributions into the lower triangle, or the building of the compressed columns. Please let the benchmark report the time and peak memory of these three steps separately, on the same meshes and sizes as assembly, so that a regression can be traced to its step. The existing contenders must keep their names, their work and the count that they return.

Today the `assembly` contender runs `assemble(work->mesh, reordered)` and returns the number of stored entries of the free-free block. That one call renumbers the mesh, sums the element contributions and lays out the columns, and the benchmark reports a single time and a single peak for all of it. These steps stress a machine differently. Renumbering moves coordinates and indices, summing computes element stiffnesses and sorts them into buckets, and the last step copies entries into Eigen's format. A change in the total therefore does not say where to look.

The library already has the right seams. `numberVertices`, `reorderCoordinates` and `renumberTriangles` form the first step, `sumFreeRows` returns the merged `LowerTriangle`, and `toCompressedColumns` turns that into the two blocks. All of them are declared in internal headers, so I can measure each step by calling it directly. The alternative is to put timers inside `assembleFreeRows`, but that would change the library for the sake of a benchmark, and it would not give a peak memory for each step. Separate contenders get both from `addContender`, which already counts memory in the first run.

Each step must be timed without the work of the step before it. The shared `Work` helps here, because its `reordered` member holds the coordinates and triangles in system order. `assemblySums` reads those arrays, so no renumbering falls inside its run. `assemblyColumns` needs a merged lower triangle, which it makes once while the contender is prepared, before the first run. `toCompressedColumns` takes the triangle by const reference, so every run can use the same one.

Two details decide how that triangle is held. `Run` is a `std::function`, which needs a copyable closure, while `LowerTriangle` owns its entries through a `std::unique_ptr` and cannot be copied. I therefore keep it in a `std::shared_ptr<const LowerTriangle>` that the closure captures. I considered storing it in `Work` instead, but then every contender that shares `Work` would carry 12 bytes for each edge and 16 for each vertex that it never reads. With the pointer in the closure, only the column contender pays for it.

The returned counts should be cheap and meaningful. Take a square of four vertices with the triangles (0,1,2) and (0,2,3) and no tagged vertex. It has five edges, so the free-free block stores 2 * 5 + 4 = 14 entries, and `assembly` returns 14 today as it will afterwards. Of the new contenders, `assembly_numbering` returns 2, the number of triangles, `assembly_sums` returns 4, the number of vertices, and `assembly_columns` returns 14. The last count can be compared directly with that of `assembly`. Counting the merged entries in `assemblySums` would need an extra pass over all rows inside the measured run, so I return the vertex count there.

The names matter to anyone who filters. For the natural grid of size 10000 the benchmark is `construct/assembly/grid/natural/10000`, and the new ones read, for example, `construct/assembly_sums/grid/natural/10000`. A filter on `construct/assembly/` with the trailing slash still selects only the whole assembly, while `construct/assembly` without it now selects the three steps as well. I register them with the default size limit, as `assembly` is, so all four cover the same cases. A full run takes longer because of them.

The three times will probably add up to a little less than that of `assembly`. `assembleFreeRows` also has to report triangles that repeat a vertex and vertices in no triangle, and `sumFreeRows` expects a mesh without such defects, so that search is in none of the three steps. Caches are also in a different state when a step runs alone. The peaks do not add up at all, since each one belongs to its own step.

No library result changes, so there is nothing new for a unit test to pin down. What is worth checking in a short run on the smallest size is that the three contenders appear for every surface and order, and that `assembly_columns` and `assembly` show the same value in the `made` counter.

@@ -1,5 +1,6 @@
 // Construction beside the plain way through triplets and one full matrix, Eigen's
-// own compute on the same free-free block, and CHOLMOD's.
+// own compute on the same free-free block, and CHOLMOD's. The steps of assembly are
+// measured one by one as well.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -9,6 +10,8 @@
 #include <utility>
 
 #include "mesh/assembly.h"
+#include "mesh/free_rows.h"
+#include "mesh/lower_triangle.h"
 #include "mesh/numbering.h"
 #include "peers/cholmod.h"
 #include "qelm.h"
@@ -74,6 +77,46 @@
   };
 }
 
+/// The first step of assembly(): numbers the vertices and brings the mesh into system order.
+/// Returns the number of triangles.
+Run assemblyNumbering(const Case& c) {
+  return [work = workOf(c)] {
+    const Mesh& mesh = work->mesh;
+    const qelm::VertexNumbering numbering = qelm::numberVertices(mesh.tags);
+    const auto coordinates = qelm::reorderCoordinates(mesh.vertices, numbering);
+    const auto triangles = qelm::renumberTriangles(mesh.triangles, numbering);
+    benchmark::DoNotOptimize(coordinates.data());
+    benchmark::DoNotOptimize(triangles.data());
+    return triangles.size() / 3;
+  };
+}
+
+qelm::LowerTriangle lowerTriangleOf(const Work& work) {
+  const MeshSystem& system = work.reordered;
+  return qelm::sumFreeRows(static_cast<int>(system.fixedCount), *system.vertices,
+                           *system.triangles);
+}
+
+/// The second step of assembly(): sums the triangles' contributions into the lower triangle.
+/// Returns the number of vertices.
+Run assemblySums(const Case& c) {
+  return [work = workOf(c)] {
+    return static_cast<std::size_t>(lowerTriangleOf(*work).vertexCount());
+  };
+}
+
+/// The last step of assembly(): the blocks as compressed columns, from a lower triangle that is
+/// made beforehand.
+Run assemblyColumns(const Case& c) {
+  const auto work = workOf(c);
+  const auto lower = std::make_shared<const qelm::LowerTriangle>(lowerTriangleOf(*work));
+  const auto taggedCount = static_cast<std::int32_t>(work->reordered.fixedCount);
+  return [lower, taggedCount] {
+    const qelm::FreeRowBlocks blocks = qelm::toCompressedColumns(*lower, taggedCount);
+    return static_cast<std::size_t>(blocks.freeFree.nonZeros());
+  };
+}
+
 /// Like assembly(), for robust construction, whose rows have no negative weight.
 std::size_t assembleRobustly(const Mesh& mesh) {
   const qelm::VertexNumbering numbering = qelm::numberVertices(mesh.tags);
@@ -215,6 +258,9 @@
   using qelm::bench::addContender;
   addContender("construct", "qelm", whole);
   addContender("construct", "assembly", assembly);
+  addContender("construct", "assembly_numbering", assemblyNumbering);
+  addContender("construct", "assembly_sums", assemblySums);
+  addContender("construct", "assembly_columns", assemblyColumns);
   addContender("construct", "predicted", predicted);
   addContender("construct", "robust", robustAssembly);
   addContender("construct", "robust_sheared", robustSheared);
